The frame tests check the decoder directly only through a helper that feeds a fresh decoder once and drops the decoded frame. Cover one decoder receiving a frame byte by byte, then two frames at once, then refusing a good frame after a malformed one, because sockets split and join writes arbitrarily.

The Feed helper constructs a temporary mb::FrameDecoder, passes it one string_view and returns only the result. The decoder is gone when the helper returns, and so are the decoded frame and whatever the view still held. A check through this helper can therefore say whether the start of a stream is accepted, but not whether a decoder keeps its state between calls. The header promises exactly that: a call takes bytes only up to the end of the frame under way, the rest stays for the next call, and a decoder that has reported Malformed refuses everything afterwards.

I want a test that keeps one decoder across many calls. The socket tests probably exercise some of this through MbConnection, but a failure there would be hard to tell from a timing or connection problem. Calling the decoder directly needs no event loop and points at the byte where it goes wrong. I leave the helper's behaviour alone, since a fresh decoder is right for judging a single stream. I only give the result type a short alias beside it, because the new checks name its values often.

The frame with value -2, sender "ab" and text "xyz" is 23 bytes long: 8 for the header, 10 for the fixed fields and 5 for the two strings. Fed one byte at a time, it should give NeedMore 22 times with HasPartialFrame true, then FrameReady with HasPartialFrame false. With the present helper, 23 such calls would reach 23 different decoders, so none could ever complete the frame. When the same frame is followed by a "hello" frame in one view, the first call should leave precisely the "hello" frame, and the second call should decode it and leave the view empty.

For the refusal I pass a complete frame whose magic reads "MBI2", not just those four bytes, so the test does not depend on how early the magic is examined. The good stream that follows must still give Malformed on that decoder. The test should also compare value, sender and text after the bytewise pass, because a result of FrameReady alone would not reveal fields that were assembled wrongly.

@@ -27,8 +27,10 @@
 
 std::string Frame(const std::string& text) { return mb::EncodeFrame(1, "x", text).value(); }
 
+using Result = mb::FrameDecoder::Result;
+
 // What a fresh decoder makes of the start of a stream.
-mb::FrameDecoder::Result Feed(std::string_view bytes)
+Result Feed(std::string_view bytes)
 {
     mb::Frame frame;
     return mb::FrameDecoder().Feed(bytes, frame);
@@ -95,6 +97,30 @@
             MakeStaleSocket(path);
         mb::RemoveEndpointsOfEndedProcesses(mb::EndpointFolderPath(), "varnotek-");
         QVERIFY(!fs::exists(paths[0]) && fs::exists(paths[1]) && fs::exists(paths[2]));
+    }
+
+    // One decoder over many calls: a frame may come a byte at a time, what follows a frame is left
+    // for the next call, and after a malformed frame even a good one is refused.
+    void framesInPieces()
+    {
+        const std::string first = mb::EncodeFrame(-2, "ab", "xyz").value(), both = first + Frame("hello");
+        mb::FrameDecoder decoder;
+        mb::Frame frame;
+        for (std::size_t at = 0; at < first.size(); ++at) {
+            const bool last = at + 1 == first.size();
+            std::string_view byte = std::string_view(first).substr(at, 1);
+            QVERIFY(decoder.Feed(byte, frame) == (last ? Result::FrameReady : Result::NeedMore));
+            QVERIFY(byte.empty() && decoder.HasPartialFrame() != last);
+        }
+        QVERIFY(frame.value == -2 && frame.sender == "ab" && frame.text == "xyz");
+        std::string_view rest = both;
+        QVERIFY(decoder.Feed(rest, frame) == Result::FrameReady && rest == Frame("hello"));
+        QVERIFY(decoder.Feed(rest, frame) == Result::FrameReady && rest.empty() && frame.text == "hello");
+        const std::string broken = "MBI2" + first.substr(4);
+        for (const std::string& stream : {broken, both}) {
+            rest = stream;
+            QVERIFY(decoder.Feed(rest, frame) == Result::Malformed && decoder.IsMalformed());
+        }
     }
 
     // Created private whatever the umask; anything but this user's private folder is refused, not repaired.
